When a model folder can be listed but its entries cannot be looked at, for instance because search permission is missing, its models are silently treated as absent. Report this as a FileFault naming the path and reason. Vanished files and broken links should still be skipped.

Both places that look at a model file after listing the folder treat a failed system call as "no such model". `FilesIn` continues whenever `stat` returns non-zero, and `FilesOf` does the same for `lstat`; neither looks at `errno`. Skipping is right when a file disappears between the listing and the call, but the same branch also swallows EACCES and EIO. The program scans the folder through `FilesIn` and picks the files to remove through `FilesOf`, so a folder without search permission looks like an empty one, and a removal probably finds nothing to do although the files are still there.

Take a folder `models` that holds `a.pmml` and grants read but not search permission. The name can be listed, but `stat` on `models/a.pmml` fails with EACCES, so today the model is dropped from the result without a word. With the new behaviour `lstat` fails with EACCES as well, and `Fail` is called with "read", that path and the error number. `FilesOf` gets there directly, because it already uses `lstat`: ENOENT still means skip, and any other error goes to `Fail`.

In `FilesIn` I don't want to throw on every `stat` error other than ENOENT. `stat` follows links, so a single link that loops or points into a forbidden directory would then make the whole scan fail, although the folder itself is fine. A second look with `lstat` separates the two cases: if the entry itself can be examined, only its target is at fault and it is skipped as before. For a dangling link `b.pmml`, `stat` gives ENOENT, `lstat` succeeds, and the scan goes on. The extra call is made only after `stat` has failed, so ordinary files cost nothing more.

Callers already have to expect `FileFault` from both functions when the folder cannot be read, so the exception type is not new to them, though it now arises in more situations. It still has to be checked that the periodic scan keeps its loaded models when the exception arrives. A test should remove search permission from a folder with one model and expect `FileFault` from both functions, and should be skipped when run as root, since root bypasses the permission. A second test should pin down that a dangling link next to a good model leaves `FilesIn` returning the good one.

@@ -136,7 +136,14 @@
     struct stat about {};
     // stat follows links; anything that is not a regular file is skipped and is not counted in
     // `others`.
-    if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+    if (stat(path.c_str(), &about) != 0) {
+      // A link whose target cannot be reached is skipped, and so is a name that is gone by now.
+      // Where the name itself cannot be looked at, the folder cannot be read; its models must not
+      // seem to be gone.
+      if (lstat(path.c_str(), &about) != 0 && errno != ENOENT) Fail("read", path, errno);
+      continue;
+    }
+    if (!S_ISREG(about.st_mode)) continue;
     const auto other = files.find(id);
     if (other == files.end()) {
       files[id] = {path, MarkFrom(about), 0};
@@ -158,7 +165,13 @@
     struct stat about {};
     // lstat does not follow links, so links are listed as paths of their own; only folders are
     // left out.
-    if (lstat(path.c_str(), &about) != 0 || S_ISDIR(about.st_mode)) continue;
+    if (lstat(path.c_str(), &about) != 0) {
+      // Only a name that is gone by now is passed over; any other failure would hide a file that
+      // is still there.
+      if (errno != ENOENT) Fail("read", path, errno);
+      continue;
+    }
+    if (S_ISDIR(about.st_mode)) continue;
     // ID.pmml goes to the front, so the first path is the one FilesIn takes.
     paths.insert(name == id + ".pmml" ? paths.begin() : paths.end(), path);
   }
